The input router tests drive presses, releases and moves, but no case expects a click, and a double click cannot even be delivered because the events built here are always plain presses. A regression in either would pass unnoticed. Please cover both. A left press and release on one control clicks it, also when the held pointer wanders off and returns. Other buttons, a release elsewhere and a control hidden while pressed give no click. A control can opt out of clicks. A double click needs both presses on one control that wants double clicks.

The fixture's `mouse` helper fills a `platform::MouseEvent` with a position, a button and the held buttons, and returns it. It leaves `doubleClick` alone, so that field keeps the default `false` from the struct. The `press` helper passes exactly three arguments to `mouse`, so a test has no way to deliver a press flagged as a double click.

The program does make the distinction. `Control` has `click()` and `dblClick()` with separate switches, `setClickEvents` and `setWantsDoubleClicks`, and `InputRouter` keeps the last pressed control to tell a double click from two presses on different controls. That is routing behaviour, and it belongs next to the capture cases because a click depends on which control keeps the mouse between press and release.

The probes already log what is needed. `Probe` overrides `click()` and `dblClick()` and appends `click` or `dblclick` after the control's name. So I only need a way to send the flag and a way to read one kind of entry out of the shared log; no new probe type is required.

For the flag I give `press` and `mouse` a trailing `doubleClick` parameter that defaults to `false`. Existing three-argument calls keep building the same event as before. With the present lines, a press at (50, 20) always has `doubleClick` equal to `false`. With the new parameter, `press({50, 20}, MouseButton::Left, ButtonLeft, true)` sends the same position and buttons with `doubleClick` equal to `true`. A small `click` helper pairs a left press with its release, because the double-click cases need that pair twice per row.

I could instead go through `HeadlessWindow`, which has its own `click` and `doubleClick` and applies the platform's time and distance rules. I prefer to set the flag on the event, since the fixture hands events straight to the router. That way a failure points at the router or the control and not at the platform's detector.

Comparing the whole log would be the strictest check, but it would also fix the order of `up` and `click` within one release. Nothing in the declarations promises that order, so I do not want to pin it. The `logged` helper therefore returns the entries that end with a space and the given event name. The leading space matters: `logged("click")` accepts `A click` but rejects `A dblclick`, because the latter has no space before `click`.

The main click case is a table of button, press point, release point and expected clicks. Child covers 10 to 40 on both axes inside Panel, so a press at (11, 11) and a release at (39, 39) are both on it and expect `Child click`. A press at (20, 20) released at (60, 60) is on Child and then on its parent, so neither of them has had both halves on it and the expectation is empty.

The table also includes a disabled child. `controlAt` is documented to return the topmost visible, enabled child, so a press and release at (60, 20) should click Panel. The right and middle buttons on Child expect nothing, because the header ties `click()` to a left press and release. Pressing on Panel and releasing on Child is deliberately absent: that point still lies within Panel's own area, and the declarations do not settle whether it counts as a click.

A held pointer that leaves the control and comes back deserves its own case, since the click must not be given or lost along the way. I press on A, drag to B, drag back, check that no click has been logged yet and release. The press and the release both happen on A, so exactly one `A click` is expected.

Opting out is simple to pin exactly. With `setClickEvents(false)`, and after a move has already settled the hover, a press and release at (20, 20) should leave just `A down 10,10` and `A up 10,10`. Switching the option back on and repeating the pair should give one `A click`, which shows that the switch was responsible and not the position.

For double clicks I place A and B edge to edge: A ends at x 50, where B begins. Presses at (49, 20) and (50, 20) are one pixel apart, which is within the two pixels of slop in `DoubleClickDetector`, so a real window could flag the second one. The router still has to treat them as two separate presses. I expect no `dblclick` there, and B should receive an ordinary click of its own.

The other rows send both presses to the same place: A and B want double clicks and get one each, while Plain never asks for them and gets none. I do not assert how many ordinary clicks accompany the second press of a genuine double click, because the declarations leave that open. Each row also checks that the first, unflagged pair gives no `dblclick`, so a stale last press from the previous row would be noticed.

Two existing tests already set up situations where a click would be wrong. In one, A is hidden while it holds the mouse and the button is then let go at (20, 20); A has no log there, so a stray click would go unseen. Giving it a name and the log makes that checkable. In the other, the captured control follows the pointer to (-20, -30), and letting go there should end the capture without a click.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise omit clicks. `ends_with` on `std::string` needs C++20, which the program's headers already rely on for defaulted comparison operators. No production code has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The form's input router driven directly with the window's events: hit
-// testing, capture over several buttons, enter and leave, the cursor, the
-// wheel, dialog keys and mnemonics, and hints on the virtual clock.
+// testing, capture over several buttons, clicks and double clicks, enter and
+// leave, the cursor, the wheel, dialog keys and mnemonics, and hints on the
+// virtual clock.
 #include "UiTestSupport.h"
 
 namespace sk::ui::test {
@@ -27,9 +28,17 @@
         router().mouseMove(mouse(at, MouseButton::Left, held));
     }
     // held: the buttons down after the press, including its own.
-    void press(Point at, MouseButton button, unsigned held) { router().mouseDown(mouse(at, button, held)); }
+    // doubleClick: the window flags the press as the second one of a double click.
+    void press(Point at, MouseButton button, unsigned held, bool doubleClick = false) {
+        router().mouseDown(mouse(at, button, held, doubleClick));
+    }
     // held: the buttons still down after the release.
     void release(Point at, MouseButton button, unsigned held) { router().mouseUp(mouse(at, button, held)); }
+    // A left press and its release at one place.
+    void click(Point at, bool doubleClick = false) {
+        press(at, MouseButton::Left, ButtonLeft, doubleClick);
+        release(at, MouseButton::Left, ButtonNone);
+    }
     // character is the one the keyboard layout gives for the key, 0 when there is none.
     void key(int code, unsigned modifiers = platform::ModNone, char32_t character = 0) {
         router().keyDown({code, modifiers, false, character});
@@ -46,13 +55,22 @@
     // Probes created with &log append entries such as "A move 10,10", with positions in the
     // probe's own coordinates.
     EventLog log;
+    // The log's entries of one event from any probe. The space keeps "click" from matching
+    // "dblclick".
+    EventLog logged(const std::string& event) const {
+        EventLog found;
+        for (const std::string& entry : log)
+            if (entry.ends_with(" " + event)) found.push_back(entry);
+        return found;
+    }
 
 private:
-    static platform::MouseEvent mouse(Point at, MouseButton button, unsigned held) {
+    static platform::MouseEvent mouse(Point at, MouseButton button, unsigned held, bool doubleClick = false) {
         platform::MouseEvent e;
         e.position = at;
         e.button = button;
         e.buttons = held;
+        e.doubleClick = doubleClick;
         return e;
     }
 };
@@ -124,7 +142,7 @@
 
 TEST_F(InputRouterTest, TheCaptureEndsWhenTheCapturedControlIsHiddenOrDestroyed) {
     Form& f = form();
-    auto* a = new GraphicProbe(&f, &f, {10, 10, 40, 40}, kRed);
+    auto* a = named(new GraphicProbe(&f, &f, {10, 10, 40, 40}, kRed, &log), "A");
     auto* b = new WindowedProbe(&f, &f, {100, 10, 40, 40}, kGreen);
     // inside sits at form 105..115 x 15..25, so the press at (110, 20) goes to it and not to b.
     auto* inside = new GraphicProbe(&f, b, {5, 5, 10, 10}, kBlue);
@@ -136,6 +154,7 @@
     EXPECT_FALSE(window().mouseCaptured());
 
     release({20, 20}, MouseButton::Left, ButtonNone);
+    EXPECT_TRUE(logged("click").empty());  // a was hidden between the press and the release
     press({110, 20}, MouseButton::Left, ButtonLeft);
     EXPECT_EQ(router().captureControl(), inside);
     EXPECT_TRUE(window().mouseCaptured());
@@ -150,6 +169,104 @@
     EXPECT_EQ(router().hoverControl(), &f);
 }
 
+// ---- Clicks ------------------------------------------------------------------
+
+TEST_F(InputRouterTest, AClickIsALeftPressAndReleaseOnTheSameControl) {
+    Form& f = form();
+    auto* panel = named(new WindowedProbe(&f, &f, {0, 0, 100, 100}, kRed, &log), "Panel");
+    // Child covers form 10..40 on both axes.
+    named(new GraphicProbe(&f, panel, {10, 10, 30, 30}, kGreen, &log), "Child");
+    named(new GraphicProbe(&f, panel, {50, 10, 30, 30}, kGreen, &log), "Disabled")->SetEnabled(false);
+    named(new GraphicProbe(&f, &f, {120, 0, 40, 40}, kBlue, &log), "Other");
+    showForm();
+    const struct {
+        MouseButton button;
+        Point from;
+        Point to;
+        EventLog expected;
+    } cases[] = {
+        {MouseButton::Left, {20, 20}, {20, 20}, {"Child click"}},
+        {MouseButton::Left, {11, 11}, {39, 39}, {"Child click"}},  // anywhere on the control will do
+        {MouseButton::Left, {60, 20}, {60, 20}, {"Panel click"}},  // a disabled control is passed through
+        {MouseButton::Left, {20, 20}, {60, 60}, {}},               // let go on the parent: neither's
+        {MouseButton::Left, {20, 20}, {130, 10}, {}},
+        {MouseButton::Left, {130, 10}, {20, 20}, {}},
+        {MouseButton::Left, {150, 100}, {130, 10}, {}},  // pressed on the bare form
+        {MouseButton::Right, {20, 20}, {20, 20}, {}},
+        {MouseButton::Middle, {20, 20}, {20, 20}, {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        const unsigned held = platform::buttonMask(c.button);
+        press(c.from, c.button, held);
+        move(c.to, held);
+        release(c.to, c.button, ButtonNone);
+        EXPECT_EQ(logged("click"), c.expected)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " button mask " << held;
+    }
+}
+
+TEST_F(InputRouterTest, AClickStillCountsWhenTheHeldPointerWandersOffAndComesBack) {
+    Form& f = form();
+    named(new GraphicProbe(&f, &f, {10, 10, 40, 40}, kRed, &log), "A");
+    named(new GraphicProbe(&f, &f, {100, 10, 40, 40}, kGreen, &log), "B");
+    showForm();
+    press({20, 20}, MouseButton::Left, ButtonLeft);
+    move({110, 20}, ButtonLeft);
+    move({25, 25}, ButtonLeft);
+    // Nothing is clicked before the button is let go.
+    EXPECT_TRUE(logged("click").empty());
+    release({25, 25}, MouseButton::Left, ButtonNone);
+    EXPECT_EQ(logged("click"), (EventLog{"A click"}));
+}
+
+TEST_F(InputRouterTest, AControlWithoutClickEventsGetsThePressAndTheReleaseAlone) {
+    Form& f = form();
+    auto* a = named(new GraphicProbe(&f, &f, {10, 10, 40, 40}, kRed, &log), "A");
+    a->setClickEvents(false);
+    showForm();
+    // The enter and the move are out of the way before the press.
+    move({20, 20});
+    log.clear();
+    click({20, 20});
+    EXPECT_EQ(log, (EventLog{"A down 10,10", "A up 10,10"}));
+    log.clear();
+    a->setClickEvents(true);
+    click({20, 20});
+    EXPECT_EQ(logged("click"), (EventLog{"A click"}));
+}
+
+TEST_F(InputRouterTest, ADoubleClickNeedsBothPressesOnOneControlThatWantsIt) {
+    Form& f = form();
+    // A and B touch at x = 50, so two presses a pixel apart can fall on different controls.
+    named(new GraphicProbe(&f, &f, {10, 10, 40, 40}, kRed, &log), "A")->setWantsDoubleClicks(true);
+    named(new GraphicProbe(&f, &f, {50, 10, 40, 40}, kGreen, &log), "B")->setWantsDoubleClicks(true);
+    named(new GraphicProbe(&f, &f, {100, 10, 40, 40}, kBlue, &log), "Plain");
+    showForm();
+    const struct {
+        Point first;
+        Point second;
+        EventLog expected;
+    } cases[] = {
+        {{20, 20}, {20, 20}, {"A dblclick"}},
+        {{60, 20}, {60, 20}, {"B dblclick"}},
+        {{49, 20}, {50, 20}, {}},    // flagged by the window, but on two controls
+        {{110, 20}, {110, 20}, {}},  // wants no double clicks
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        click(c.first);
+        EXPECT_TRUE(logged("dblclick").empty()) << c.first.x << "," << c.first.y;
+        click(c.second, true);
+        EXPECT_EQ(logged("dblclick"), c.expected) << c.second.x << "," << c.second.y;
+    }
+    // The flagged press that fell on the neighbour is an ordinary click there.
+    click({49, 20});
+    log.clear();
+    click({50, 20}, true);
+    EXPECT_EQ(logged("click"), (EventLog{"B click"}));
+}
+
 // ---- Enter and leave ---------------------------------------------------------
 
 TEST_F(InputRouterTest, EnterAndLeaveComeInOrderAsThePointerCrossesControls) {
@@ -196,6 +313,10 @@
     // A sits at the form's origin, so its coordinates match the form's: -20,-30.
     move({-20, -30}, ButtonLeft);  // the captured control follows the pointer outside
     EXPECT_EQ(log.back(), "A move -20,-30");
+    // Letting go out there ends the capture, but it is not on A and so makes no click.
+    release({-20, -30}, MouseButton::Left, ButtonNone);
+    EXPECT_EQ(router().captureControl(), nullptr);
+    EXPECT_TRUE(logged("click").empty());
 }
 
 // ---- Cursor and wheel --------------------------------------------------------
